A display installed through Busy_SetDisplay while an operation is already running is not told about it. Its tool bar stays still, and the Stop button, wait cursor, status text and meter do not show the work in progress. A display installed during the busy state should show the running operation at once, so the user can see it and stop it. Installing one while idle should stay silent.

Busy_SetDisplay saves the old display, stores the completed new one in gDisplay and returns the old one. It does not look at gBusy, so the new display hears nothing about a busy state that has already begun. The calls that switch on the animation, the Stop button and the wait cursor belong to entering that state, and that moment has passed. Later updates probably move just the meter, so the rest would stay wrong until the operation ends. The shell's frame code installs a display of its own, and a caller that swaps displays and later puts the returned one back would meet the same gap.

I will bring the new display up inside Busy_SetDisplay when gBusy is set, through a small helper, show_running, next to current() and text_of(). What it needs is already global: the stop window, the current frame and its text, and Progress_MeterPercent for the position. Asking each installer to repeat these calls would spread knowledge of the busy state into the shell. Ending and re-entering the busy state around the swap would be worse, because Busy_End clears the abort flag and posts the deferred closes. The helper only talks to the display and changes no progress state itself.

Take a busy state whose current frame has the text "Connected...", low 20, high 60, total 200 and done 50. Today, installing a display makes no call on it at all. With the change it gets enableStop(gStopWindow, 1), setBusy(1), setWaitCursor(1), setText("Connected...") and setProgress(30), since 20 + 40 * 50 / 200 is 30. If gBusy is 0, the same installation still makes no call.

The meter needs some care. The HTFWriter code passes -1 to Progress_Update when it does not know the expected size, so a frame with low 0 can stay at done 0 for a whole transfer. Drawing 0 percent there would claim a measurement that nobody made, and no later update would correct it. I therefore call setProgress only for a position above 0. When the size is known and the position really is 0, the meter simply waits for the next update that draws it. The display is completed before the helper runs, so null members are safe, and a null text reaches setText as an empty string through text_of.

I leave the replaced display alone. Its owner may be swapping it out because its windows are going away, so calling into it at that point could be harmful. It is still returned as before, and if it is put back while gBusy is set, it is brought up to date like any other. A test should pin down the five calls with the values above, the missing setProgress at position 0, and the silence when idle. It should also check that gAbortRequested and gRepaintDepth are the same after an installation as before it.

@@ -54,6 +54,21 @@
 ProgressFrame* current() { return gProgressFrame ? gProgressFrame : &gBase; }
 
 const char* text_of(const ProgressFrame* frame) { return frame->text ? frame->text : ""; }
+
+// Shows the running operation on a display that was installed after the busy state began and so
+// missed the calls made on entering it. Only the display is told; the abort flag, the repaint
+// depth and the frames stay as they are.
+void show_running() {
+    const ProgressFrame* frame = current();
+    gDisplay.enableStop(gStopWindow, 1);
+    gDisplay.setBusy(1);
+    gDisplay.setWaitCursor(1);
+    gDisplay.setText(text_of(frame));
+    // Position 0 may also mean that the amount of work is unknown, in which case no meter
+    // belongs on the display. A known amount is drawn by a later update.
+    int percent = Progress_MeterPercent(frame);
+    if (percent > 0) gDisplay.setProgress(percent);
+}
 
 }  // namespace
 
@@ -203,9 +218,14 @@
     return 1;
 }
 
+// A display installed while busy shows the running operation at once; installed while idle, it is
+// not called. The previous display is not told either way, as its windows may be going away. Put
+// back while still busy, it is brought up to date like any other.
 BusyDisplay Busy_SetDisplay(BusyDisplay display) {
     BusyDisplay previous = gDisplay;
     gDisplay = complete(display);
+    // Only after the gaps are filled, because show_running calls the members without a test.
+    if (gBusy) show_running();
     return previous;
 }
 
